The clip sampling test promises more than it checks. Its comment says the end keys hold before the first key and after the last, but it never samples before a first key. The track with no matching object comes last, so a sampler that stops there would still pass. Cover both, check that a scale track is posed, and check the rotation after its last key too.

The test builds a clip whose checked tracks have keys at 0 and 1, then samples it at 0.5 and at 7.0. The comment above the second sample speaks of both ends, but 7.0 only lies after the last key. With first keys at 0, no sample in the test falls before one, so a broken hold at that end goes unnoticed.

The second weakness is order. The "Missing/Child" track must not disturb the others, yet it is added after all of them. If SampleAnimation returned at the first path it cannot resolve, the hand, the arm and the alpha would already be posed, and the checks would pass. With that track first, the same fault leaves the hand at y 0 when the test expects 1. I also compare the root's localScale with Vector3::one(). A lookup that fell back to the sampled object for an unknown path would set that scale to 3, and the present checks say nothing about it.

For the hold before the first key, I could sample at a negative time with the existing keys. However, a clip time below 0 is an odd input, and the expected values would be zeros, which are also the values an unposed position and rotation start with. A track whose first key comes later than 0 is the more natural case. The only LocalScale track today is the one with no object, so I give that job to a scale track on "Arm", with 2 at 0.25 and 4 at 0.75. Neither value is 1, the default scale, so an arm that is never scaled cannot pass.

At 0.5 the new track gives 3, and at 7.0 it gives 4. At 0.1 it must give 2, whereas a sampler that extrapolated backwards would give 2 + 2 * (0.1 - 0.25) / 0.5, which is 1.4. In the same sample the hand should be at y 0.2 and the alpha at 0.1, because their keys start at 0. That shows the hold belongs to each track and not to the whole clip. Taking this sample after the one at 7.0 also means the scale has to come back from 4, so a value left over from the previous pose is caught. Scaling the arm does not affect the hand's check, because that check reads localPosition.

The rotation gets a check at 7.0 as well, where the yaw should stay at the last key's 90 degrees; today only the hand and the alpha are checked there. The expectations follow the declared contract of AnimationTrack, which is linear between keys and held outside them, and of TrackTargets, which keeps null where a path names nothing. The engine therefore needs no change. The existing checks keep their values and tolerances, and the comment about the end keys is split so that each half stands above the sample that proves it.

@@ -62,6 +62,9 @@
     auto clip = std::make_shared<ws::AnimationClip>();
     clip->name = "draw";
     clip->length = 1;
+    // No object has this path. The track must be passed over without disturbing the others. It
+    // stands first, so that a sampler that gave up on it would leave the others unposed.
+    clip->AddTrack("Missing/Child", AnimatedProperty::LocalScale).Key(0, 3.0f);
     // Paths are relative to the object sampled, and its own name is not part of them.
     clip->AddTrack("Arm/Hand", AnimatedProperty::LocalPosition)
         .Key(0, Vector3{0, 0, 0})
@@ -70,18 +73,33 @@
         .Key(0, Vector3{0, 0, 0})
         .Key(1, Vector3{0, 90, 0});
     clip->AddTrack("", AnimatedProperty::Alpha).Key(0, 0.0f).Key(1, 1.0f);
-    // No object has this path. The track must be passed over without disturbing the others.
-    clip->AddTrack("Missing/Child", AnimatedProperty::LocalScale).Key(0, 3.0f);
-
-    // Halfway between the keys: y is 1 of 2, the turn 45 of 90 degrees, alpha 0.5.
+    // The first key comes later than 0, so the clip has a stretch before it. Neither key is 1, the
+    // scale of an object that is not posed.
+    clip->AddTrack("Arm", AnimatedProperty::LocalScale)
+        .Key(0.25f, Vector3{2, 2, 2})
+        .Key(0.75f, Vector3{4, 4, 4});
+
+    // Halfway between the keys: y is 1 of 2, the turn 45 of 90 degrees, alpha 0.5, and the scale 3
+    // between 2 and 4.
     clip->SampleAnimation(*root, 0.5f);
     EXPECT_NEAR(hand->transform()->localPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(arm->transform()->localEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(arm->transform()->localScale().x, 3.0f, 1e-5f);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
-    // Before the first key and after the last, the end keys hold.
+    // The track that names no object has not landed on the sampled one instead.
+    EXPECT_EQ(root->transform()->localScale(), Vector3::one());
+    // After the last key, the last key holds.
     clip->SampleAnimation(*root, 7.0f);
     EXPECT_NEAR(hand->transform()->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(arm->transform()->localScale().x, 4.0f, 1e-5f);
     EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
+    // Before the first key, the first key holds: the scale is 2, where running the line on
+    // backwards would give 1.4. The tracks with a key at 0 are already under way.
+    clip->SampleAnimation(*root, 0.1f);
+    EXPECT_NEAR(arm->transform()->localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(hand->transform()->localPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(group->alpha, 0.1f, 1e-5f);
 }
 
 // A playing clip finds the objects its tracks name as a fresh search would, frame after
